The packed log record list stores the complete path of each distinct folder in its shared table. In a task that copies a deep tree, sibling folders therefore repeat the whole path of the folder above them, once for the source side and again for the destination side. With many folders, that repeated text becomes a large part of the log's memory, which this list exists to keep small. The path that folders have in common should be held once, however many folders lie below it. Records must still read back byte for byte as they were added.

The folder table is what stops this list from being as compact as it could be. For each value, push_back takes everything up to and including the last PathDelimiter and passes it to Share, which looks up that whole text and, if it is new, stores it whole in shared_. Files in the same folder then cost only a number, and that part works well. Two different folders share nothing, though, even when their paths differ only in the last name.

This matters most for trees with many folders. If 1000 sibling folders lie under a parent whose path is 60 bytes long, shared_ holds those 60 bytes 1000 times, which is 60,000 bytes of identical text. A copy task names most folders on both the source and the destination side, so the cost probably doubles. Paths of that length also need their own heap allocation per string.

I want a table entry to hold one piece of a path, a name with its delimiter, together with the number of the entry that comes before it. A new sibling folder then adds one short entry, and the parent's path is present once. The existing convention of index plus one, with NotShared as 0, already gives me a way to say that nothing comes before an entry. PutNumber and TakeNumber can write and read that number at the start of the entry, so shared_ remains a deque of strings and sharedIndex_ remains a map from views of them. The class declaration does not have to change.

The lookup key is the entry's own bytes, so two different pairs of number and piece must never produce the same bytes. They cannot, because a number from PutNumber ends at its first byte below 0x80, and everything after that byte is the piece. Splitting a text at each delimiter is also deterministic, so the same folder always arrives at the same final entry. The views still point into deque elements that appending does not move, so the reason they stay valid is unchanged.

As an example, take an empty list and a first record with Id "Log" and the value "/src/a/x.txt", followed by a record with the same Id and the value "/src/b/y.txt". At present shared_ ends up as "Log", "/src/a/" and "/src/b/", and the two values store folder numbers 2 and 3. With chained entries, index 0 is "Log" with 0 before it, index 1 is "/" with 0, index 2 is "src/" with 2, index 3 is "a/" with 3, and index 4 is "b/" also with 3. The two values store folder numbers 4 and 5, and the second folder has added only "b/" and its one-byte number.

Reading has to follow the chain from the last piece to the first. For folder number 5 that gives "b/", then "src/", then "/", which is the reverse of the order I need. I walk the chain once to add up the length, 7 here, and a second time to fill the string from its end: "b/" goes to offset 5, "src/" to offset 1 and "/" to offset 0. The result is "/src/b/", and operator[] appends "y.txt" as it does today. Two walks allow a single allocation of the right size, whereas inserting each piece at the front would move the text again at every level.

I considered storing the number of every path piece in the record itself. That would avoid the chain, but each record would grow with the depth of its folder, and there are far more records than folders. I also considered searching for the parent recursively from the right. A recursive Share would tie stack depth to the number of delimiters in a value, and a value is just text whose length this code does not limit. A loop from the left has no such dependence, and it already knows the preceding number when it reaches each piece.

The change has a price. Share now does one hash lookup per path level instead of one for the whole folder, and reading a value visits each level twice. The keys are short, so I expect this to be acceptable, but it should be checked on a large task. A task with one deep folder and nothing beside it also uses somewhat more table memory than before, because each level has an entry of its own. That overhead is bounded by the depth of the path, while the saving grows with the number of folders.

Ids go through the same Share, so they take the same form. An id without a delimiter becomes a single entry with 0 before it. An empty id has to produce an entry too, because Share must return a valid index, and for that reason the loop tests for remaining text at its end. The record stores an id as a plain index and a folder as index plus one, so operator[] has to add one to the id's number before it follows the chain. The bytes of the record keep their layout; only the table numbers in them can differ, and they refer to this list's own in-memory table.

Repeated delimiters need no special treatment. The folder "a//" becomes "a/" followed by "/", and joining them restores the same bytes. A value without a delimiter never reaches Share and still stores 0. A value that ends with a delimiter, as a folder's own path does, has an empty tail, just as it has now.

A test should add records and compare each one with what operator[] returns. The useful values are siblings under a common parent, a folder together with its own parent, an absolute and a relative path with the same names, doubled delimiters, an empty value, an empty Id and an Id containing a delimiter. More than 127 distinct folders should be included as well, followed by a new folder inside the last of them, so that the number at the start of an entry takes two bytes. A value with many thousands of delimiters would confirm that depth is harmless.

@@ -2,8 +2,10 @@
  * Packs log records into large string blocks so that each costs only a few bytes in memory.
  * push_back writes a record into a reused scratch buffer and then appends it to the last block,
  * and operator[] reads those bytes back in the same order to rebuild a TMsg. Ids and the folder
- * part of each value are stored once in a shared table and referred to by number. Records are
- * never moved once stored, so a record's block and offset stay valid.
+ * part of each value are kept in a shared table and referred to by number. The table holds a
+ * folder as its last name and the number of the folder above it, so that the path folders have in
+ * common is stored once. Records are never moved once stored, so a record's block and offset stay
+ * valid.
  */
 #include "engine/TaskRecordList.h"
 
@@ -17,8 +19,8 @@
 // Blocks of packed records grow to this size: a record is never moved once it is packed, and
 // no copy of all of them is ever needed at once.
 constexpr size_t RecordBlockBytes = 256 * 1024;
-// Folder number 0 means the value has no folder part, so table entries are stored as their index
-// plus one.
+// Folder number 0 means the value has no folder part, or that a table entry has none before it, so
+// table entries are referred to as their index plus one.
 constexpr uint64_t NotShared = 0;
 
 // Writes the number seven bits at a time, lowest first, with the high bit set on every byte except
@@ -40,17 +42,58 @@
     }
 }
 
+// Returns the piece of text that a table entry holds and sets `number` to the entry before it.
+std::string_view TakePiece(const std::string& entry, uint64_t& number)
+{
+    const char* at = entry.data();
+    number = TakeNumber(at);
+    return {at, static_cast<size_t>(entry.data() + entry.size() - at)};
+}
+
+// The whole text that ends with the table entry `number` (its index plus one). The entries lead
+// from the last piece to the first, so the length is added up before the text is filled from its
+// end.
+std::string SharedText(const std::deque<std::string>& shared, uint64_t number)
+{
+    size_t length = 0;
+    for (uint64_t next = number; next != NotShared;) length += TakePiece(shared[next - 1], next).size();
+    std::string text(length, '\0');
+    for (uint64_t next = number; next != NotShared;) {
+        const std::string_view piece = TakePiece(shared[next - 1], next);
+        length -= piece.size();
+        piece.copy(text.data() + length, piece.size());
+    }
+    return text;
+}
+
 }  // namespace
 
+// Cuts the text after each delimiter and gives every piece an entry: the number of the entry
+// before it, then the piece itself. Returns the index of the last piece's entry. For example,
+// "/src/a/" and "/src/b/" have the entries for "/" and "src/" in common.
+//
 // The views in sharedIndex_ point at strings in the deque `shared_`. Appending to a deque never
 // moves its existing elements, so those views stay valid.
 uint32_t TaskRecordList::Share(std::string_view text)
 {
-    if (const auto found = sharedIndex_.find(text); found != sharedIndex_.end()) return found->second;
-    const auto number = static_cast<uint32_t>(shared_.size());
-    shared_.emplace_back(text);
-    sharedIndex_.emplace(shared_.back(), number);
-    return number;
+    uint64_t number = NotShared;
+    std::string entry;
+    // An empty text needs an entry too, so the first pass is made in any case.
+    do {
+        const size_t cut = text.find(PathDelimiter);
+        const size_t length = cut == std::string_view::npos ? text.size() : cut + 1;
+        entry.clear();
+        PutNumber(entry, number);
+        entry.append(text.substr(0, length));
+        text.remove_prefix(length);
+        auto found = sharedIndex_.find(entry);
+        if (found == sharedIndex_.end()) {
+            shared_.push_back(entry);
+            found = sharedIndex_.emplace(shared_.back(), static_cast<uint32_t>(shared_.size() - 1)).first;
+        }
+        number = uint64_t{found->second} + 1;
+    } while (!text.empty());
+    return static_cast<uint32_t>(number - 1);
 }
 
 void TaskRecordList::push_back(const TMsg& record)
@@ -61,8 +104,9 @@
     PutNumber(bytes, Share(record.Id));
     PutNumber(bytes, record.Params.size());
     for (const std::string& param : record.Params) {
-        // Everything up to and including the last delimiter goes into the shared table. A value
-        // with no delimiter stores 0 and keeps its whole text.
+        // Everything up to and including the last delimiter goes into the shared table, and the
+        // record keeps the number of its last piece. A value with no delimiter stores 0 and keeps
+        // its whole text.
         const size_t cut = param.rfind(PathDelimiter);
         const size_t tail = cut == std::string::npos ? 0 : cut + 1;
         PutNumber(bytes, tail == 0 ? NotShared : uint64_t{Share(std::string_view(param).substr(0, tail))} + 1);
@@ -88,10 +132,11 @@
     TMsg record;
     std::memcpy(&record.Time, at, sizeof record.Time);
     at += sizeof record.Time;
-    record.Id = shared_[TakeNumber(at)];
+    // An id is stored as the plain index of its entry, a folder as the index plus one.
+    record.Id = SharedText(shared_, TakeNumber(at) + 1);
     record.Params.resize(TakeNumber(at));
     for (std::string& param : record.Params) {
-        if (const uint64_t folder = TakeNumber(at); folder != NotShared) param = shared_[folder - 1];
+        param = SharedText(shared_, TakeNumber(at));
         const uint64_t length = TakeNumber(at);
         param.append(at, length);
         at += length;
